The placement test hands PlaceWindow the same caption height, 23, for every request. A PlaceWindow that ignored its captionHeight argument and assumed 23 would still pass. Check placement with other caption heights too, including none. Cover the point where one more caption row costs the window a scale step, and the top limit for a taller caption. Existing cases keep their expectations.

The loop calls PlaceWindow with c.request, c.usable and kCaption, so the third argument is 23 for each row. The header promises more than that: with no fixed scale, the result is the largest whole number for which the window and a caption of captionHeight above it fit the usable area. With a single value, the table cannot tell an implementation that reads the argument from one that has 23 built in. The example in the table's comment does not help either. 640 x 480 on fullHd scales by 2 because 3 would need 1440 rows, and that is true whether or not the caption is counted.

I make the caption height part of a row, as a last member of PlacementCase with kCaption as its default. Rows that say nothing about it still pass 23 and keep their expectations. Because rows are filled by position, putting the member last leaves the order of the others alone. A second test with its own table would need the same five comparisons again, or a helper to share them, which is more machinery than one extra number deserves.

The most useful inputs sit on either side of a boundary. Doubled, 640 x 480 takes 960 rows, which leaves 120 of the 1080 in fullHd. With a caption of 120 and a request at (10, 10), the scale is 2 and y becomes 120, because the top and bottom limits meet there. With 121 the scale drops to 1, and the window stays at (10, 10) as asked. Today the loop would pass 23 for both requests, so neither outcome could be told apart. I repeat the pair below a top panel, where the area starts at y = 32 and is 1048 high. There 88 just fits and again gives y = 32 + 88 = 120, while 89 does not fit. This also pins that the caption is measured from the area's top and not from zero.

A caption of 0 is the other end of the range: 640 x 540 doubled fills exactly 1080 rows and sits at y = 0, while a caption of a single row brings it back to scale 1. A fixed scale is not reduced for the caption, so those rows check only the top limit: with a caption of 40, a window asked for at y = 0 moves to 40, and one larger than the desktop gets its corner at (0, 40). Two more rows pin what a tall caption must leave alone: an unscaled window at y = 10 stays there, and kDefault as x survives the drop to scale 1.

The comment saying that the top limit leaves kCaption rows above the drawing area would no longer hold for each row, so it has to speak of captionHeight. All the expected values follow from the header's description and the arithmetic above, so PlaceWindow itself should need no change. In the program the caption height probably comes from the desktop or a system metric, which is one more reason not to tie the test to 23.

@@ -25,6 +25,8 @@
     // The order differs from the request's, where the size comes before the position. Rows are
     // filled by position, so a swapped pair still compiles.
     plat::Placement expected;     // x, y, width, height, scale
+    // Last and with a default, so that only the rows about the caption's height give one.
+    int captionHeight = kCaption;
 };
 
 TEST(WindowPlacement, FollowsTheRequestOrFitsTheUsableArea) {
@@ -34,8 +36,8 @@
     const plat::DesktopArea none{};
     // For example, 640 x 480 on fullHd scales by 2, since 3 would need 1440 rows. Asked for at
     // (1000, 500), it moves to 1920 - 1280 = 640 and 1080 - 960 = 120. When a window is larger
-    // than the area, the left and top limits win, and the top limit leaves kCaption rows above the
-    // drawing area.
+    // than the area, the left and top limits win, and the top limit leaves captionHeight rows above
+    // the drawing area.
     const PlacementCase cases[] = {
         {"unscaled, exactly as asked", {480, 160, 80, 60, 1}, fullHd, {80, 60, 480, 160, 1}},
         {"unscaled, even off the desktop", {400, 300, 1800, 900, 1}, fullHd, {1800, 900, 400, 300, 1}},
@@ -55,9 +57,23 @@
         {"scaled, no desktop known", {120, 90, 5, 5, kFit}, none, {5, 5, 120, 90, 1}},
         {"scaled, too wide for even twice", {1000, 10, 0, 0, kFit}, fullHd, {0, 0, 1000, 10, 1}},
         {"fixed, kept within SDL's largest window", {8192, 100, 0, 0, 4}, fullHd, {0, kCaption, 16384, 200, 2}},
+        // The rows from here on end with a caption height of their own. Doubled, 640 x 480 leaves
+        // 1080 - 960 = 120 rows of fullHd for the caption, and 1048 - 960 = 88 below the panel. One
+        // row more and the window no longer fits at 2, so it stays at 1, exactly as asked.
+        {"scaled, caption just fits", {640, 480, 10, 10, kFit}, fullHd, {10, 120, 1280, 960, 2}, 120},
+        {"scaled, caption one row too tall", {640, 480, 10, 10, kFit}, fullHd, {10, 10, 640, 480, 1}, 121},
+        {"scaled, caption just fits below a top panel", {640, 480, 10, 10, kFit}, {0, 32, 1920, 1048}, {10, 120, 1280, 960, 2}, 88},
+        {"scaled, caption one row too tall below a top panel", {640, 480, 10, 10, kFit}, {0, 32, 1920, 1048}, {10, 10, 640, 480, 1}, 89},
+        {"scaled, no caption: fills the whole height", {640, 540, 10, 0, kFit}, fullHd, {10, 0, 1280, 1080, 2}, 0},
+        {"scaled, no room for a caption of one row", {640, 540, 10, 0, kFit}, fullHd, {10, 0, 640, 540, 1}, 1},
+        {"scaled, tall caption, placed by the desktop", {640, 480, kDefault, 0, kFit}, fullHd, {kDefault, 0, 640, 480, 1}, 121},
+        // A fixed scale is not lowered for the caption; only the top limit follows its height.
+        {"fixed, moved down for a taller caption", {640, 480, 100, 0, 2}, fullHd, {100, 40, 1280, 960, 2}, 40},
+        {"fixed, larger than the desktop, taller caption", {640, 480, 100, 100, 3}, {0, 0, 1024, 768}, {0, 40, 1920, 1440, 3}, 40},
+        {"unscaled, not moved for a taller caption", {640, 480, 80, 10, 1}, fullHd, {80, 10, 640, 480, 1}, 40},
     };
     for (const PlacementCase& c : cases) {
-        plat::Placement placed = plat::PlaceWindow(c.request, c.usable, kCaption);
+        plat::Placement placed = plat::PlaceWindow(c.request, c.usable, c.captionHeight);
         // EXPECT lets the loop go on after a mismatch, so one run reports the wrong fields of all
         // rows, each named by c.what.
         EXPECT_EQ(placed.scale, c.expected.scale) << c.what;
